The simulated camera's web server ends every connection a fixed time after it was accepted, even when an extra page has taken the socket over and is still receiving a firmware upload. A slow upload is therefore aborted halfway, although bytes are still arriving. The limit should bound the wait for a request head as it does now. After that, a connection held by an extra page should end only when it falls silent, and this server should leave reading from it to the page. An answer sent by the server itself should get the full time to go out, however late the head arrived.

The limit on a connection is a `QTimer::singleShot` that `onNewConnection()` starts with `kIdleMs` as soon as a socket is accepted. The socket is its context object, so the only thing that stops it is the deletion of the socket. Nothing that happens on the connection has any influence on it. When it fires, it calls `abort()` and `deleteLater()`, whatever the connection is doing at that moment.

That suits the first phase, where a client connects and has to send a complete request head. It does not suit what follows when `takeOver()` returns true. `SimExtrasPages` declares that the socket then belongs to it and that it reads the rest, answers and closes, and one of its pages is a firmware upload of up to `kMaxUploadBytes`, which is 80 MiB. The head of such a request arrives at once, but the body may take much longer than `kIdleMs`, which is declared as 5000.

Take an upload whose body arrives steadily from 0 to 8000 ms after the connection. At present the socket is aborted at 5000 ms with part of the body still to come, and the client gets no answer. With a limit that restarts on traffic, the upload runs to its end. If the last bytes arrive at 7900 ms, the limit would only run out at 12900 ms, and the page has until then to start its answer.

A smaller form of the same problem affects the server's own answers. If the head is completed 4900 ms after the connection, `reply()` writes the response with only 100 ms left on the timer. A client that reads slowly may then lose the end of the body. If `reply()` restarts the limit, that answer has until 9900 ms. I restart it once there and do not tie it to traffic, so bytes that a client goes on sending after its answer do not extend the connection.

The simplest alternative is to cancel the timer once a page takes the socket. I decide against it, because a client that stops in the middle of an upload would then hold its socket for as long as it stays connected, unless the page has a limit of its own, which I would have to check. Raising `kIdleMs` is no better: it would also lengthen the wait for a head, and any fixed total is still wrong for some upload speed. What matters during an upload is silence, not total duration.

So the timer has to be something that later code can reach. `singleShot` gives no handle, so I create a `QTimer` as a child of the socket and give it an object name. As a child it is still deleted with the socket, and the name lets `onReadyRead()` and `reply()` find it from the socket pointer they already receive. That matches the way the partial head is kept on the socket, and it needs neither a new member nor a map. The name also matters because a socket may own other timers, so looking up just any `QTimer` child would be fragile.

For a socket that a page has taken, both directions count as traffic. `readyRead` covers the body on its way in, and `bytesWritten` covers the page's answer on its way out. The two need slightly different treatment. Once the page has called `disconnectFromHost()`, the socket leaves `ConnectedState`, and bytes that still arrive are of no use to anyone. Incoming data therefore restarts the limit only while the state is `ConnectedState`, whereas written bytes restart it in every state, since they show that the answer is making progress.

The handover has a second weak spot. After `takeOver()` succeeds, the present code marks the socket answered, and from then on this server's own `readyRead` slot calls `readAll()` and drops the result. That slot is connected before anything the page can connect, so it would run first and take the body bytes away from the page. `takeOver()` probably removes that connection itself, but that still has to be checked. I prefer to make the handover explicit here and disconnect the server's slot from the socket. If the page has already done so, the call finds nothing to disconnect and does no harm.

Disconnecting inside the running slot is safe, because Qt keeps the slot object alive until the call returns and `onReadyRead()` works on its own parameter. The new traffic connections are made during the same emission of `readyRead`, and Qt does not call those for the current signal, so the limit is started explicitly as well. If the page has already answered and closed the socket before `takeOver()` returns, starting the timer has no effect that matters, since the socket is about to be deleted together with it.

With the slot gone, the "answered" property no longer has to be set for a socket that was taken over. It then means exactly one thing, namely that `reply()` has answered, and the branch that drains later bytes serves only those sockets. The comment at the top of the source should describe the limit in its three stages, because the timer no longer measures the same thing throughout a connection.

The wait for the head stays as strict as it is. The timer starts with the connection, and a partial head does not restart it, so a client that sends one byte per second is still aborted at 5000 ms. This fits what the declaration of `kIdleMs` promises, that a connection which sends no complete head in this time is closed. A page that works silently for longer than `kIdleMs` before it writes anything would still lose its connection, as it can today, and I accept that.

A test should pin down four cases. An upload sent in pieces with pauses shorter than `kIdleMs`, but lasting longer than `kIdleMs` in total, must be received completely and answered. An upload that stops halfway must be closed about `kIdleMs` after its last bytes. A partial head sent in small pieces must still be cut off `kIdleMs` after the connection. Finally, a request whose head is completed shortly before the limit must get its whole answer.

@@ -5,6 +5,11 @@
  * either lets the extra pages take the socket or parses the head and answers once through reply().
  * reply() marks the socket answered, writes a response that closes the connection and disconnects;
  * any bytes that come later are read and dropped.
+ *
+ * Each socket owns one timer that aborts the connection when it runs out. What it measures depends
+ * on the stage: until the head is complete, the time since the connection; after reply(), the time
+ * since the answer; on a socket that the extra pages took, the time since the last traffic, so that
+ * a long upload lives for as long as its bytes keep coming.
  */
 #include "sim/DaskirHttp.h"
 #include "sim/SimExtrasPages.h"
@@ -39,6 +44,44 @@
         return crlf + 4;
     const qsizetype lf = buffer.indexOf("\n\n");
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// The name of the timer that limits a connection; a socket may own other timers as well.
+const QString kLimitName = QStringLiteral("connectionLimit");
+
+// Gives a new socket its limit and starts it. The timer is a child of the socket and dies with it.
+void addLimit(QTcpSocket *socket)
+{
+    auto *limit = new QTimer(socket);
+    limit->setObjectName(kLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(DaskirHttpServer::kIdleMs);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket]() {
+        socket->abort();
+        socket->deleteLater();
+    });
+    limit->start();
+}
+
+// The timer that addLimit() gave the socket.
+QTimer *limitOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(kLimitName, Qt::FindDirectChildrenOnly);
+}
+
+// From now on the limit counts from the last traffic instead of from one fixed moment.
+void limitSilence(QTcpSocket *socket)
+{
+    QTimer *limit = limitOf(socket);
+    // Once the socket is closing, bytes from the other side are of no use to anyone and must not
+    // keep it open.
+    QObject::connect(socket, &QTcpSocket::readyRead, limit, [socket, limit]() {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            limit->start();
+    });
+    // Written bytes count while closing too: they are the rest of the answer going out.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, limit, [limit]() { limit->start(); });
+    limit->start();
 }
 
 } // namespace
@@ -86,14 +129,16 @@
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
-        // The limit counts from the connection, not from the last byte, and the timer dies with
-        // the socket if the socket is deleted on disconnect first.
-        QTimer::singleShot(kIdleMs, socket, [socket]() { socket->abort(); socket->deleteLater(); });
+        // Until the head is complete the limit counts from the connection, not from the last byte,
+        // so a head that trickles in does not extend it.
+        addLimit(socket);
     }
 }
 
 void DaskirHttpServer::onReadyRead(QTcpSocket *socket)
 {
+    // Only sockets answered by reply() are drained here; one that the extra pages took no longer
+    // calls this function.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
@@ -111,9 +156,14 @@
             socket->setProperty("head", buffer);
         return;
     }
-    // The extra pages get the whole buffer, body bytes included; marking the socket answered makes
-    // later reads drain instead of parse.
-    if (m_extraPages && m_extraPages->takeOver(socket, buffer)) { socket->setProperty("answered", true); return; }
+    // The extra pages get the whole buffer, body bytes included. A socket they take is theirs to
+    // read, answer and close, so this server stops reading from it and only ends it when it falls
+    // silent.
+    if (m_extraPages && m_extraPages->takeOver(socket, buffer)) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        limitSilence(socket);
+        return;
+    }
     // Only the bytes up to the head end are parsed; a head that does not parse is answered 400
     // without reaching the handler.
     const auto request = daskir::parseRequestHead(QByteArrayView(buffer).first(end));
@@ -125,6 +175,9 @@
     socket->setProperty("answered", true);
     // The stored partial head is dropped once an answer goes out.
     socket->setProperty("head", QVariant());
+    // The answer gets the whole limit to go out, however late the head was complete. Bytes that
+    // still come in do not restart it.
+    limitOf(socket)->start();
     socket->write(daskir::buildHttpResponse(answer));
     socket->disconnectFromHost();
 }
